The tests for output caps and for closing the runner claim that the child is ended, but they look only at the result handed back. A runner that reported the right outcome and left the process alive would pass both. The closing test also assumes that its child is running after a fixed 200 ms, which a slow machine can miss.

Both tests should establish that the child process is really gone, including a child that passes a cap and then goes on to sleep. The closing test should close the runner only once its child is known to run.

The two tests I am concerned with are capsEndTheChild and closingTheRunnerEndsItsRuns. Both names promise something about a process, yet neither test looks at one. The caps test compares the outcome, endedByRunner(), the error text and the sizes of the kept output. The closing test compares the time that runner.reset() takes and then the outcome. All of these values come from the runner itself, so they show what it reports and not what became of the child.

That matters because ProcessRunner.h promises that a child is never left running past its caps or the runner's own end. Suppose a faulty runner reaches the 1 MiB cap, closes its pipe ends, fills in OutputTooLarge and returns without killing anything. The caps test accepts this result, because 1048576 bytes are kept and the text contains "printed more than 1 MiB". Likewise, a closing runner that abandons its "exec sleep 60" and hands back Stopped is accepted by the closing test.

The closing test has a second weakness. It calls TestWait::run(200) and takes for granted that the child has started by then. If /bin/sh needs 350 ms on a loaded machine, the runner is closed at 200 ms, before the script has run at all. The outcome is probably still Stopped in that case, so the test passes without having met the situation it is meant to cover.

Both problems come down to the tests not knowing which process they started. ProcessResult and ProcessRequest offer no process id, and extending them only for a test would be the wrong direction. The shell can tell us instead: $$ is its own id, and exec keeps that id when the shell is replaced by yes, tr or sleep. So I add a small ChildPid helper to the runnerTest namespace. It puts an echo of $$ into a file under the temporary home in front of a script, and later checks whether /proc still has an entry for that id.

Printing the id on standard output would be simpler, but it does not suit the caps test. The kept sizes there are exact, and the streamed "exec yes" row expects 512 * 1024 lines with "y" as the first. Any extra output would shift those numbers. With the id going to a file, the child's two streams carry the same bytes as before. The comparison of script with "exec yes" also keeps working, because only the text passed to shellRequest() is wrapped, while the fetched script stays as it is.

The file is polled while the child runs, so read() must not return a partial id. It accepts the content only when it ends with the newline that echo writes, and returns an empty array otherwise. I prefer this to writing under another name and then moving the file, because echo is a shell builtin and mv would start one more process before each script. ended() is false while no id has been recorded, so a script that never ran cannot count as a child that was ended.

The caps test runs once per data row with the same file name. Without care, a row whose shell failed to write its id would read the id of the previous row, find no such process and pass. The constructor therefore removes the file first, and each row has to produce its own id.

Looking up the process is not enough for the existing cap rows. yes and tr end by themselves with SIGPIPE once nobody reads their pipe, so the faulty runner I described would soon leave no process behind, and the new check would pass for the wrong reason. I need rows in which the child outlives its pipes. A shell that runs "head -c 2000000 /dev/zero; exec sleep 60" does this: 2000000 bytes exceed the cap of 1048576, and if head is cut off, the shell still goes on to the sleep under the recorded id.

Take that script with a recorded id of 4321. A correct runner gives OutputTooLarge, 1048576 bytes of output and no error bytes, and /proc/4321 is gone. The faulty runner gives the same outcome and sizes, so the present checks would accept it. The new check finds /proc/4321 throughout its 20 s limit, because the sleep lasts 60 s, and the row fails. I add the same shape for standard error, where the kept 1048576 bytes are on the other stream, and for a streamed line. The zero bytes contain no line feed, so that last row ends as LineTooLong after 64 KiB, with nothing kept.

For the closing test, the fixed wait becomes a wait for the recorded id, limited to 20 s. With the shell that needs 350 ms, the test now waits until the file holds "4321\n" and only then resets the runner. On a fast machine it also goes on sooner than the 200 ms it always spends today. The shell may not have reached its exec at that moment, but this does no harm, since the id is the same before and after.

Both tests check for the end of the process with QTRY_VERIFY_WITH_TIMEOUT instead of a single look. A killed process keeps its /proc entry until it is reaped, and I do not want to tie the tests to the exact moment when the runner does that. The runner probably reaps the child before run() returns, in which case the first look succeeds and costs nothing. The 20 s limit stays well below the 60 s sleep, so a surviving child cannot finish in time to hide the fault.

The existing checks keep their values, including the 20000 ms bound on closing and the exact kept sizes. What the tests now pin down in addition is that the recorded process has disappeared after a cap and after the runner is closed, and that closing meets a child that has really started. The runner needs no change for this, since the new checks ask only for what its header already promises.

@@ -74,6 +74,39 @@
     {
         QMutexLocker lock(&mutex);
         return lines.size();
+    }
+};
+
+// Records the pid a script runs under, so that a test can look for the process itself and need not
+// take the runner's word for its end.
+struct ChildPid {
+    const QString path;
+    explicit ChildPid(const QString &name)
+        : path(TempHome::current()->path(name))
+    {
+        // The rows of a data-driven test share one name: none may read the pid of the row before.
+        QFile::remove(path);
+    }
+    // `script`, with its shell's pid written to the file first. Nothing is printed, and an exec in
+    // the script keeps the pid.
+    QString recordedBy(const QString &script) const
+    {
+        return QStringLiteral("echo $$ > '%1'; %2").arg(path, script);
+    }
+    // Empty until the pid is there in full, up to the newline echo ends it with.
+    QByteArray read() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray text = file.readAll();
+        return text.endsWith('\n') ? text.trimmed() : QByteArray();
+    }
+    // False as well when no pid was recorded: a child that never ran was not ended.
+    bool ended() const
+    {
+        const QByteArray pid = read();
+        return !pid.isEmpty() && !QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid));
     }
 };
 
@@ -221,6 +254,19 @@
     QTest::newRow("streamed errors without end")
         << QStringLiteral("exec yes >&2") << true << int(Outcome::OutputTooLarge)
         << QStringLiteral("printed more than 1 MiB") << qsizetype(0) << qsizetype(4096);
+    // yes and tr end by themselves once nobody reads their pipe. In the next three rows the shell
+    // would go on to a sleep instead, so a child that was only cut off from its pipes is still
+    // there to be found.
+    QTest::newRow("output past the cap, then a sleep")
+        << QStringLiteral("head -c 2000000 /dev/zero; exec sleep 60") << false << int(Outcome::OutputTooLarge)
+        << QStringLiteral("printed more than 1 MiB") << qsizetype(1024 * 1024) << qsizetype(0);
+    QTest::newRow("errors past the cap, then a sleep")
+        << QStringLiteral("head -c 2000000 /dev/zero >&2; exec sleep 60") << false << int(Outcome::OutputTooLarge)
+        << QStringLiteral("printed more than 1 MiB") << qsizetype(0) << qsizetype(1024 * 1024);
+    // Zero bytes hold no newline, so they all belong to one line.
+    QTest::newRow("a line past the cap, then a sleep")
+        << QStringLiteral("head -c 2000000 /dev/zero; exec sleep 60") << true << int(Outcome::LineTooLong)
+        << QStringLiteral("printed a line longer than 64 KiB") << qsizetype(0) << qsizetype(0);
     // tr turns an endless run of zero bytes into x with no newline, so the line passes 64 KiB long
     // before the output reaches 1 MiB, and the line cap is the one that ends it.
     QTest::newRow("one line without end") << QStringLiteral("exec tr '\\000' x < /dev/zero") << true
@@ -237,7 +283,8 @@
     QFETCH(QString, reason);
     QFETCH(qsizetype, keptOutput);
     QFETCH(qsizetype, keptError);
-    ProcessRequest request = shellRequest(script);
+    const ChildPid pid(QStringLiteral("capped-pid"));
+    ProcessRequest request = shellRequest(pid.recordedBy(script));
     request.maxOutputBytes = 1024 * 1024;
     request.maxLineBytes = 64 * 1024;
     request.keptErrorBytes = 4096;
@@ -252,6 +299,9 @@
     QVERIFY2(result.errorText.contains(reason), qPrintable(result.errorText));
     QCOMPARE(result.standardOutput.size(), keptOutput);
     QCOMPARE(result.standardError.size(), keptError);
+    // The result only says that the child was ended; this looks for the process. The bound lies far
+    // below the 60 s sleep, so a child left running cannot finish in time to pass.
+    QTRY_VERIFY_WITH_TIMEOUT(pid.ended(), 20000);
     // At 2 bytes a line, 1,048,576 bytes make 524,288 lines, so the lines before the cap must all
     // reach the handler even though the run is cut off.
     if (streamed && script == QLatin1String("exec yes")) {
@@ -371,19 +421,23 @@
 void ProcessRunnerTest::closingTheRunnerEndsItsRuns()
 {
     auto runner = std::make_unique<SystemProcessRunner>();
+    const ChildPid pid(QStringLiteral("closing-pid"));
     std::optional<ProcessResult> result;
     const auto awaitRun = [&]() -> QCoro::Task<> {
-        result = co_await runner->start(shellRequest(QStringLiteral("exec sleep 60")));
+        result = co_await runner->start(shellRequest(pid.recordedBy(QStringLiteral("exec sleep 60"))));
     };
     QCoro::Task<> running = awaitRun();
-    // Gives the child time to start, so that closing meets a run in progress.
-    TestWait::run(200);
+    // Waits for the child itself, however long it takes to start, so that closing meets a run in
+    // progress.
+    QTRY_VERIFY_WITH_TIMEOUT(!pid.read().isEmpty(), 20000);
     QElapsedTimer timer;
     timer.start();
     // Destroys the runner with a run pending. The coroutine does not touch runner after it
     // resumes, so the result can still arrive afterwards, as Stopped.
     runner.reset();
     QVERIFY(timer.elapsed() < 20000);
+    // A runner that let go of its child would close just as fast and could still say Stopped.
+    QTRY_VERIFY_WITH_TIMEOUT(pid.ended(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
     QCOMPARE(result->outcome, ProcessResult::Outcome::Stopped);
 }
